The write-failure tests for the file backing store stop at the error and what it leaves behind. They should also show that writing works again once the obstacle is gone: a blocked folder path cleared, or room for large files restored. A user who fixes the cause must not lose boards.

The blocked-folder test checks that memory still resolves "r" to `addressOf(1)` and that `putObjectIfAbsent` throws `FileSystemError`, then ends. The failed-write test ends once a reopened store lists just "small". Neither goes on to write successfully, so a store that stayed broken after one failure, or never saved the root it kept in memory, would pass both.

In the first test I remove the file at `_dir` and bind a second root, "s", on the same store. I choose this over binding "r" again, because a repeated bind would put "r" on disk even if the earlier change had been forgotten. `FileBackingStore` documents that a manifest write takes the newest state of memory, so the write for "s" must carry "r" too. Retrying the same object should then return true, since nothing was stored the first time. Reading through `reread()` matters here, because asking the original store would only confirm its memory.

The second test needs a different order. Its check that the old manifest survived has to run before anything new is written, so I keep the reopened store in `store`, check for "small", and only then store `big` and bind "big" with `many`. After another reset and open, the object's bytes and the complete entry list must match. This covers content too large for the earlier limit, and it would catch leftovers of the failed attempt getting in the way of a later one.

For the first test, the roots on disk after recovery are "r" and "s", with "r" at `addressOf(1)`; today the test never looks at the disk after the failure. For the second, the reopened names go from {"small"} to {"big", "small"}. "big" comes first although it is bound last, because the manifest is canonical CBOR and a reopened store probably lists shorter names first. Only the tests change, since the documented behaviour already promises these results.

@@ -158,6 +158,14 @@
     EXPECT_EQ(run(store.resolveRoot("r")), addressOf(1));
     const Bytes bytes = encodeCanonicalCbor(VInt(1));
     EXPECT_THROW(run(store.putObjectIfAbsent(addressOf(1), bytes)), FileSystemError);
+    // With the file gone, the next write makes the folder and carries the change memory kept.
+    ASSERT_TRUE(QFile::remove(_dir));
+    EXPECT_EQ(run(store.bindRoot("s", addressOf(2), {})), std::nullopt);
+    EXPECT_TRUE(run(store.putObjectIfAbsent(addressOf(1), bytes)));
+    const auto reopened = reread();
+    EXPECT_EQ(rootNames(*reopened), (std::vector<std::string>{"r", "s"}));
+    EXPECT_EQ(run(reopened->resolveRoot("r")), addressOf(1));
+    EXPECT_EQ(run(reopened->readObject(addressOf(1))), bytes);
 }
 
 TEST_F(FileBackingStoreTest, OneOpenStorePerFolder) {
@@ -386,7 +394,16 @@
     EXPECT_FALSE(QFile::exists(detail::manifestNextPath(_dir)));
     // The manifest before the failed write is the one on disk.
     store.reset();
-    EXPECT_EQ(rootNames(*open()), std::vector<std::string>{"small"});
+    store = open();
+    EXPECT_EQ(rootNames(*store), std::vector<std::string>{"small"});
+    // With room again, the same object and root are written whole.
+    EXPECT_TRUE(run(store->putObjectIfAbsent(bigAddress, big)));
+    run(store->bindRoot("big", bigAddress, many));
+    store.reset();
+    store = open();
+    EXPECT_EQ(rootNames(*store), (std::vector<std::string>{"big", "small"}));
+    EXPECT_EQ(run(store->readObject(bigAddress)), big);
+    EXPECT_EQ(store->entries(), many);
 }
 
 TEST_F(FileBackingStoreTest, AFolderThatCannotBeMadeSaysWhy) {
